When several messages arrive together, the message bar shows the first and gives no sign that others are waiting. This matters most when the message on display has an action button: it stays until the user responds, so an error queued behind it can go unnoticed for a long time. Show on the bar how many messages are waiting behind the current one, and keep that number right as messages arrive and as the bar moves on. Screen readers should be able to read it too. A message with nothing behind it should look as it does today.

`MessageBar::show` puts the new message in `queue_` and calls `displayNext` only when `showing_` is false. If a message is already on display, the function ends after the enqueue, and nothing on screen changes. The user cannot tell a bar with an empty queue from a bar with five messages behind it.

For short notices this is a small problem, because each one expires and the next takes its place. It is worse for a message with an action, which by design stays until the user takes the action or closes it. Suppose such a message is up and a save then fails: the error from `showError` goes into the same queue and stays out of sight for as long as the first message is ignored. The information needed is already there, since `pendingCount()` returns the queue size. It just never reaches the user.

I considered letting an error jump the queue or cut the current message short. Either would change the order and the lifetime callers get today, and a message with a button must not vanish while the user is reaching for it. Showing a count leaves the queue semantics alone and still gives the user a reason to deal with the current message.

The count fits best in `KindIcon`. That widget already paints itself in the text colour that `applyColors` chooses for the current background, so a count painted there gets a readable colour and follows theme changes without extra work. A separate label would need its own style sheet and its own pointer in the class, which means changing the class declaration for a few characters of text. So `KindIcon` gets `setWaiting`, which stores a string such as "+2" and widens the widget to hold it. With nothing waiting, the string is empty and the widget goes back to `kIconPixels` by `kIconPixels`, which is exactly its present size.

Painting has to change slightly as a result. `paintEvent` currently passes `rect()` to `icons::paint`, which centres the icon in that rectangle. In a wider widget the icon would drift towards the middle, so it now gets a fixed 20 by 20 square at the left, and the count is drawn against the right edge. The same `QFont` member serves for measuring and drawing, so an application style sheet that alters the widget's own font cannot make the two disagree.

The count must be refreshed at two moments. One is in `displayNext`, when a message is taken up, next to `applyColors` and before `place`, so that the height is computed with the final icon width. The other is in `show`, when a message joins the queue behind the one on display. A small helper, `showWaiting`, serves both, so the painted count and the accessible text always come from the same `pendingCount()`. When the last message is taken up, the queue is empty and the helper clears both, so no old count is left for the next message.

Take three messages queued in a row: A with an action, then B and C. Under the present lines the bar shows A in the same way after each of the three calls. Under the new lines A starts with the icon alone, shows "+1" once B arrives and "+2" once C arrives. Closing A brings up B with "+1", and closing B brings up C with no count. For a single message the string stays empty, the widget stays 20 pixels wide and the text starts where it does today.

A wider icon leaves less room for the text, so a message that only just fits on its lines may wrap onto one more when the count appears. That is why `show` also calls `place()` in the waiting case: the bar's height is worked out again and it grows upwards from its bottom margin. The text does shift sideways by the width of the count, 4 pixels of gap plus the string's advance. I prefer that to putting the count under the icon, which would make every one-line bar taller. The countdown is not touched in this branch, so a new arrival neither prolongs nor shortens the message being read.

A painted string means nothing to assistive technology, so the helper also sets the bar's accessible description to a short Japanese sentence with the number, or to an empty string when nothing waits. I leave the `QAccessible::Alert` announcement as it is. Raising another alert for each arrival would interrupt the reading of the current message, and the queued message probably gets its own alert when its turn comes.

A test should queue three messages, check that the accessible description contains 2, then click the close button and check for 1, and then for an empty description on the last message. It should also check that `currentText()` is unchanged while others arrive. A further check could use a narrow host and a message close to its wrapping width, to confirm that the bar's bottom edge stays `kBottomMargin` above the host's bottom when a second message is queued.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,9 @@
 
 constexpr int kSideMargin = 24;
 constexpr int kIconPixels = 20;
+// The count of waiting messages beside the icon: its text size and its distance from the icon.
+constexpr int kCountPixels = 12;
+constexpr int kCountGap = 4;
 constexpr qreal kRadius = 10;
 
 // The kinds' colours: blue for news, green for a success, the theme's error colour for a failure.
@@ -37,7 +41,8 @@
     return QStringLiteral("info_outline");
 }
 
-// The kind's icon in the text colour, painted so it follows the bar's colours.
+// The kind's icon in the text colour, painted so it follows the bar's colours. While more messages
+// wait behind the one on display, their count stands beside it in the same colour.
 class KindIcon : public QWidget
 {
 public:
@@ -55,17 +60,45 @@
         update();
     }
 
+    // "+2" while two messages wait; the icon alone, at its own size, when none does.
+    void setWaiting(qsizetype count)
+    {
+        waiting_ = count > 0 ? QStringLiteral("+%1").arg(count) : QString();
+        int width = kIconPixels;
+        if (!waiting_.isEmpty())
+            width += kCountGap + QFontMetrics(countFont_).horizontalAdvance(waiting_);
+        setFixedSize(width, kIconPixels);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        icons::paint(painter, rect(), name_, kIconPixels, color_);
+        icons::paint(painter, QRect(0, 0, kIconPixels, kIconPixels), name_, kIconPixels, color_);
+        if (waiting_.isEmpty())
+            return;
+        painter.setFont(countFont_);
+        painter.setPen(color_);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, waiting_);
     }
 
 private:
     QString name_;
     QColor color_;
+    QString waiting_;
+    // Measured and painted with the same font, whatever a style sheet gives the widget.
+    const QFont countFont_ = app_fonts::ui(kCountPixels, QFont::DemiBold);
 };
+
+// Brings the count of waiting messages up to date, on the bar and for screen readers.
+void showWaiting(MessageBar& bar, KindIcon& icon)
+{
+    const qsizetype waiting = bar.pendingCount();
+    icon.setWaiting(waiting);
+    bar.setAccessibleDescription(
+        waiting > 0 ? QStringLiteral("ほかに%1件のメッセージが待っています").arg(waiting) : QString());
+}
 
 } // namespace
 
@@ -137,8 +170,14 @@
 void MessageBar::show(Message message)
 {
     queue_.enqueue(std::move(message));
-    if (!showing_)
+    if (!showing_) {
         displayNext();
+        return;
+    }
+    // The message on display stays as it is, but the count beside its icon takes some of the
+    // text's width, so the text may need another line.
+    showWaiting(*this, *static_cast<KindIcon*>(icon_));
+    place();
 }
 
 void MessageBar::showError(const QString& text)
@@ -196,6 +235,7 @@
     action_->setText(current_.actionLabel);
     action_->setVisible(!current_.actionLabel.isEmpty());
     applyColors();
+    showWaiting(*this, *static_cast<KindIcon*>(icon_));
     place();
     keepOnTop();
     if (isVisible())
